The GEDCOM checker mishandles files whose bytes are damaged. If a later volume is empty or shorter than the byte-order mark, it throws instead of reporting a problem, and so does a line whose level number is too large for an int. A volume without its mark loses its first characters. Invalid UTF-8 and unpaired UTF-16 surrogates pass as sound, and decoding of a line stops at a bad UTF-8 sequence. We want such damage to end up in the returned list of problems, with the rest of the text still checked, so that a bad export gives a readable result.

The checker exists to say what is wrong with an exported file, so damaged bytes are the input it has to survive best. The comment above the decoders promises that, apart from an empty first volume, a problem found does not end the checks. Several of the lines below it break that promise, either by throwing, by stopping early, or by accepting bytes that are not valid in the encoding.

The clearest case is the loop that joins the volumes. It compares the start of `bytes` with `mark`, reports a volume that lacks it, and then calls `bytes.substr(mark.size())` whatever the comparison gave. For a UTF-8 set whose second volume is empty, it records "volume 1 lacks the mark" and then evaluates `substr(3)` on a string of size 0, which throws `std::out_of_range`. The list of problems is lost at the moment it is most useful. `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing second volume is enough to trigger this.

The same unconditional `substr` does harm when it does not throw. If the second volume of a UTF-8 set starts directly with "1 NAME Anna", the three bytes "1 N" are cut off as though they were the mark, and "AME Anna" goes into `body`. The missing mark is reported correctly, but the text behind it is now damaged by the checker itself, and whatever is said about that line is misleading. I therefore strip the mark only where it is present, by passing either `mark.size()` or 0 to `substr`. Both offsets are always within the string, because a volume that starts with the mark is at least as long as the mark.

An empty later volume deserves its own message, "volume 1 has no bytes", and nothing more. In a set without a mark, `mark` is empty, the comparison succeeds and the empty volume passes without a word today. That is a gap too, since a volume with nothing in it is never a sound part of an export. Checking for emptiness before looking at the mark covers both kinds of set. The number in the message stays the zero-based index that the existing message uses.

UTF-16 needs one more check in this loop. Volumes are joined as bytes, so a volume with an odd number of bytes shifts every two-byte unit of the volumes after it. The splitting into lines that follows works in the encoding's own units, so it probably finds no line ends at all in the shifted part. I report the odd count against the volume and drop its last byte, which cannot form a unit anyway. The mark is two bytes long, so it makes no difference whether the count is taken before or after it is stripped. The other sets skip this check, because a byte count of either parity is fine there.

`DecodeUtf8` has two separate weaknesses. The first is that it checks only the form of a sequence: the lead byte gives `n`, and the following bytes must have 10 as their top bits. The bytes C1 81 satisfy this and give 0x41, so a tag containing them reads as if it held a plain letter A. In the same way ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last code point. None of these is valid UTF-8, and the function returns true for all three.

The second weakness is the early return. At a bad byte the function leaves `out` holding only what came before it. For a line such as "1 NOTE caf" followed by the single byte E9 and a long remainder, the decoded line ends at "caf", so a later check on its length or value probably sees a much shorter line than the file has. A bad byte inside an identifier would likewise cut off its closing @ and lead to a second complaint that has the same cause.

I split the reading of one character into its own function, `ReadUtf8`, which returns the number of bytes used, or 0 when no valid character starts there. It keeps the existing derivation of `n` and adds a comparison of the result with the smallest code point that needs that many bytes, along with the surrogate range and the upper limit 0x10FFFF. The bounds check also becomes simpler: `i + n >= s.size()` is right for `n` equal to 0 as well, because the loop only runs while `i` is below the size. With that check in place, the test inside the loop no longer has to look at the length again.

`DecodeUtf8` then pushes U+FFFD for a bad byte, moves on by one byte and remembers the failure. For C1 81 this gives two replacement characters and a return value of false, where the present code gives one letter and true. Moving on by a single byte is the cautious choice: if a lead byte is followed by an ordinary character, that character is not swallowed. The two decoders keep their signatures and the meaning of their result, so the code that calls them needs no change.

`DecodeUtf16` gets the same treatment. Today the units D83D 0041 come out as 0xD83D and 0x41 with a result of true, because the second unit is not a low surrogate and the first is pushed as it stands. A low surrogate on its own passes too. I put one test after the pairing: a combined pair is at least 0x10000, so any value still between 0xD800 and 0xDFFF at that point is unpaired. The result for D83D 0041 becomes U+FFFD and 0x41 with false, while D83D DE00 still gives 0x1F600. An odd size still makes the result false, but the whole units before the last byte are now decoded instead of being thrown away.

The last place is the level. The code in front of it establishes that there are digits, but not how many, and `std::stoi` throws `std::out_of_range` for a line like "99999999999 NOTE". I considered catching the exception or limiting the number of digits. A limit on digits would give a new complaint about leading zeros, which `std::stoi` accepts, and a `try` block around one conversion is heavier than the problem needs.

Instead `LevelOf` adds digits only while the value is below 100000000, so the result never exceeds 999999999 and adding 1 to it cannot overflow an int. Leading zeros do not use up any of that room. For "99999999999 NOTE" after a line of level 1, the level becomes 999999999, and the existing comparison with `previous + 1` reports that the level rises by more than one. No extra message is needed, because that sentence is already the right description of the fault.

For callers, a sound file still has to give an empty list, and the export tests depend on that. An exporter that writes an unpaired surrogate would now be reported where it used to pass. The header already asks for valid sequences, so this is the intended strictness, but the tests that export from faulty input still have to be checked with this in mind.

A test should pass volumes directly as strings. It should pin an empty second volume with and without a mark, a second volume of two bytes in a UTF-8 set, and a second volume without its mark whose first line must not draw a further complaint. It should also cover an odd byte count in the first of two UTF-16 volumes, the three invalid UTF-8 sequences above, both kinds of unpaired surrogate, and the oversized level. Beside these it needs the valid neighbours, such as E2 82 AC and a proper surrogate pair, which must give no problem.

@@ -17,31 +17,52 @@
 // from an empty first volume, a problem found does not end the checks.
 const std::string kUtf8Mark("\xEF\xBB\xBF", 3), kUtf16Mark("\xFF\xFE", 2);
 
-// Decodes UTF-8 into code points; false at a bad sequence.
+// Stands in a decoded line for what cannot be decoded, so that the rest of the line is still read.
+const char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character that starts at s[i] into cp. Gives the number of its bytes, or 0 if no
+// valid character starts there.
+size_t ReadUtf8(const std::string& s, size_t i, char32_t& cp)
+{
+    const unsigned char c = (unsigned char)s[i];
+    // n is the number of bytes that follow the lead byte, or -1 for a byte that cannot start a
+    // character. For E2 82 AC, E2 >> 4 is 14, so n is 2; the mask 0x3F >> 2 keeps the low four
+    // bits, 2, and the next two bytes add six bits each: 0x20AC.
+    const int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (n < 0 || i + n >= s.size()) return 0;
+    cp = n == 0 ? c : c & (0x3F >> n);
+    for (int k = 1; k <= n; ++k) {
+        const unsigned char next = (unsigned char)s[i + k];
+        if ((next >> 6) != 2) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // The form alone is not enough: C1 81 would give 0x41, which has a shorter form, ED A0 80 the
+    // surrogate 0xD800, and F4 90 80 80 the value 0x110000, past the last code point.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return (size_t)n + 1;
+}
+
+// Decodes UTF-8 into code points; false if there was a bad sequence. Each byte at which no valid
+// character starts becomes one kReplacement, and the reading goes on with the next byte.
 bool DecodeUtf8(const std::string& s, std::u32string& out)
 {
+    bool good = true;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = (unsigned char)s[i];
-        // n is the number of bytes that follow the lead byte, or -1 for a byte that cannot start a
-        // character. For E2 82 AC, E2 >> 4 is 14, so n is 2; the mask 0x3F >> 2 keeps the low four
-        // bits, 2, and the next two bytes add six bits each: 0x20AC.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (n < 0 || i + n >= s.size() + (n ? 0 : 1)) return false;
-        char32_t cp = n == 0 ? c : c & (0x3F >> n);
-        for (int k = 1; k <= n; ++k) {
-            if (i + k >= s.size() || ((unsigned char)s[i + k] >> 6) != 2) return false;
-            cp = cp << 6 | ((unsigned char)s[i + k] & 0x3F);
-        }
-        out.push_back(cp);
-        i += (size_t)n + 1;
-    }
-    return true;
+        char32_t cp = 0;
+        const size_t length = ReadUtf8(s, i, cp);
+        if (length == 0) good = false;
+        out.push_back(length ? cp : kReplacement);
+        i += length ? length : 1;
+    }
+    return good;
 }
 
 bool DecodeUtf16(const std::string& s, std::u32string& out)
 {
-    if (s.size() % 2) return false;
-    for (size_t i = 0; i < s.size(); i += 2) {
+    // An odd last byte is no unit; the whole units before it are still decoded.
+    bool good = s.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
         char32_t u = (unsigned char)s[i] | (unsigned char)s[i + 1] << 8;
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
             const char32_t l = (unsigned char)s[i + 2] | (unsigned char)s[i + 3] << 8;
@@ -52,9 +73,14 @@
                 i += 2;
             }
         }
+        // A pair is 0x10000 or more by now, so a surrogate left here has no partner.
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            good = false;
+            u = kReplacement;
+        }
         out.push_back(u);
     }
-    return true;
+    return good;
 }
 
 // Bytes as characters (ANSEL and ANSI: each byte is a character of the file).
@@ -70,6 +96,16 @@
     std::string out;
     for (char32_t c : s) out.push_back(c < 0x80 ? (char)c : '?');
     return out;
+}
+
+// The value of a run of digits. Digits past 100000000 are left out, so a number too long for an
+// int still gives a large level, and one more than the result always fits an int.
+int LevelOf(const std::string& digits)
+{
+    int level = 0;
+    for (char c : digits)
+        if (level < 100000000) level = level * 10 + (c - '0');
+    return level;
 }
 
 } // namespace
@@ -103,11 +139,25 @@
     std::string body;
     for (size_t v = 0; v < volumes.size(); ++v) {
         const std::string& bytes = volumes[v];
+        const std::string where = "volume " + std::to_string(v);
+        // A volume that cannot be read comes as an empty one.
+        if (bytes.empty()) {
+            fail(where + " has no bytes");
+            continue;
+        }
         const std::string mark = utf8 ? kUtf8Mark : utf16 ? kUtf16Mark : std::string();
-        if (bytes.compare(0, mark.size(), mark) != 0) fail("volume " + std::to_string(v) + " lacks the mark");
-        // A mark left in place would become part of the first line of its volume. As the volumes
-        // are joined, the line numbers in the messages run on from one to the next.
-        body += bytes.substr(mark.size());
+        const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+        if (!marked) fail(where + " lacks the mark");
+        // A mark left in place would become part of the first line of its volume; where it is
+        // missing, the volume starts with text, which is kept whole. As the volumes are joined,
+        // the line numbers in the messages run on from one to the next.
+        std::string text = bytes.substr(marked ? mark.size() : 0);
+        // An odd byte would shift the units of all the volumes after this one.
+        if (utf16 && text.size() % 2) {
+            fail(where + " has an odd number of bytes");
+            text.pop_back();
+        }
+        body += text;
     }
     // Split into lines at CR LF (in the encoding's own units).
     std::vector<std::string> raw;
@@ -162,7 +212,7 @@
             fail(where + "no level");
             continue;
         }
-        const int level = std::stoi(s.substr(0, p));
+        const int level = LevelOf(s.substr(0, p));
         // A level may fall by any amount. As previous is set even after a failure, a jump from 1
         // to 3 is reported once and a following 4 passes.
         if (level > previous + 1 || (i == 0 && level != 0)) fail(where + "level rises by more than one");
